The rule for which application palette colour belongs to which depth is spelled out twice: once in DIndexToColor and again in the loop that fills the default palette. Both pass a bare 0 or 1 to pick the colour. MIndexToDColor likewise works out a table's word count and range for itself, although the word reader it then calls repeats the same check. A change to the palette layout would have to be made consistently in several spots. Please state each of these rules once. Results must stay the same for every index and depth, including the "Weird depth" trace.

The default palette loop picks each colour with a nested conditional. At depth 8 it asks PaletteColour for entry n - 1 - i with half 1, at depth 4 for entry i with half 0, and otherwise it calls DIndexToColor(i, 1). DIndexToColor contains the same mapping: black or white below 4, half 0 at 4, half 1 from 8 up. The only thing the loop really adds is that depth 8 runs from the last index to the first, and that fact is buried among choices that DIndexToColor already makes.

The half parameter is part of the problem. A reader of PaletteColour(index, 1) has to go to the comment to learn that 1 means the 8-bit colour, and each caller has to translate its depth into that number. If PaletteColour takes the depth and does the translation itself, the layout of the pair is known in one function. The comment above PaletteDepth says the default palette is built for depths 1, 4 or 8, and DIndexToColor answers all three without reaching its trace, so the loop can call it with the real depth and decide only the index.

The second repetition is in the word tables. WordAt tests the handle, the lower bound and the size divided by 4, then reports success through a bool and the word through a pointer. PaletteColour turns a failure into 0, and MIndexToDColor discards the bool and relies on its own zeroed variable. So both want black when there is no word, and neither needs the distinction that the bool offers. Returning the word directly, with 0 outside the table, matches how they use it. A small WordCount then holds the size calculation for both WordAt and MIndexToDColor.

I considered giving the halves named constants and leaving the structure alone. That would make the calls readable, but the loop and DIndexToColor would still each map depth to half. I also considered one function that returns the right table for a depth, covering the M-index tables too. The application palette interleaves its two depths in a single handle while the M-index colours are two separate handles, so such a function would have to hide two different layouts, which costs more than it saves.

MIndexToDColor needs care, because an index outside its table must give the last colour and not black. I take last as WordCount(table) - 1 and use it for a negative index or one not below last. An index equal to last selects last either way. With no table, or one shorter than a word, last is -1, WordAt rejects it and the answer is 0, as the count > 0 test ensures today.

Take a depth 8 table holding 0xFFFFFF, 0x808080 and 0x336699. For mIndex 7 the present code finds a count of 3, replaces 7 with 2 and reads 0x336699. The new code has last equal to 2, 7 is not below it, and the result is again 0x336699. For mIndex 1 both read 0x808080, and for -1 both give 0x336699. For the default palette at depth 8, which has 221 entries, i = 0 asks for entry 220 today, which is word 1 + 440 + 1 = 442. DIndexToColor(220, 8) reaches the same word.

In DIndexToColor the order of the tests matters. Once depth 4 and the deeper depths share one return, the trace has to be guarded by depth != 4 as well as depth < 8, otherwise depth 4 would be reported as weird. Depths 5, 6 and 7 still print the message and give 0. The index limit of 0x40000000 in PaletteColour stays as it is, so out-of-range indices keep answering 0.

Since no result changes, the existing colour tests should hold, and they already exercise DIndexToColor(3, 5) for its trace. Tests could usefully pin the M-index lookup at -1, at the last index, one past it, and with no table loaded. For the palette, comparing the first and last entries at depth 8 with DIndexToColor(220, 8) and DIndexToColor(0, 8) would fix the reversed order, and a depth 4 comparison would fix the forward one.

@@ -27,11 +27,16 @@
 UHandle gSystemColorList;
 DColorMaps gMaps;
 
-// Word `index` of a handle of 32-bit words; false past its end.
-bool WordAt(UHandle h, int32 index, uInt32 *out) {
-  if (!h || index < 0 || index >= AZGetHandleSize(h) / 4) return false;
-  std::memcpy(out, *h + size_t(index) * 4, 4);
-  return true;
+// The number of words in a handle of 32-bit words; 0 without a handle.
+int32 WordCount(UHandle h) {
+  return h ? AZGetHandleSize(h) / 4 : 0;
+}
+
+// Word `index` of a handle of 32-bit words; 0 (black) outside it.
+uInt32 WordAt(UHandle h, int32 index) {
+  uInt32 word = 0;
+  if (index >= 0 && index < WordCount(h)) std::memcpy(&word, *h + size_t(index) * 4, 4);
+  return word;
 }
 
 void Replace(UHandle *slot, UHandle h) {
@@ -39,12 +44,12 @@
   *slot = h;
 }
 
-// The colour of palette entry `index` for the 4-bit (half 0) or 8-bit
-// (half 1) depths.
-DColor PaletteColour(int32 index, int32 half) {
-  uInt32 c = 0;
-  if (index >= 0 && index < 0x40000000 && WordAt(gAppPalette, 1 + 2 * index + half, &c)) return c;
-  return 0;
+// The colour of palette entry `index` at depth 4 (the first word of its
+// pair) or at depth 8 and more (the second).
+DColor PaletteColour(int32 index, int32 depth) {
+  if (index < 0 || index >= 0x40000000) return 0;
+  const int32 half = depth == 4 ? 0 : 1;
+  return WordAt(gAppPalette, 1 + 2 * index + half);
 }
 
 // Depths the default palette is built for: 1, 4 or 8.
@@ -64,7 +69,7 @@
   palette->palVersion = kPaletteVersion;
   palette->palNumEntries = uInt16(n);
   for (int32 i = 0; i < n; ++i) {
-    const DColor c = depth == 8 ? PaletteColour(n - 1 - i, 1) : depth == 4 ? PaletteColour(i, 0) : DIndexToColor(i, 1);
+    const DColor c = DIndexToColor(depth == 8 ? n - 1 - i : i, depth);
     palette->palPalEntry[i] = platform::PALETTEENTRY{uInt8(c >> 16), uInt8(c >> 8), uInt8(c), 0};
   }
   const platform::HPALETTE made = platform::CreatePalette(palette);
@@ -90,21 +95,18 @@
 
 DColor DIndexToColor(int32 index, int32 depth) {
   if (depth < 4) return index ? 0xFFFFFF : 0;
-  if (depth == 4) return PaletteColour(index, 0);
-  if (depth < 8) {
+  if (depth != 4 && depth < 8) {
     DPrintf("Weird depth (%d) in DIndexToColor", int(depth));
     return 0;
   }
-  return PaletteColour(index, 1);
+  return PaletteColour(index, depth);
 }
 
 DColor MIndexToDColor(int32 mIndex, int32 depth) {
   if (depth < 4) return mIndex == 0 ? 0xFFFFFF : 0;
   const UHandle table = depth == 4 ? gMaps.colors4 : gMaps.colors8;
-  const int32 count = table ? AZGetHandleSize(table) / 4 : 0;
-  uInt32 c = 0;
-  if (count > 0) (void)WordAt(table, mIndex >= 0 && mIndex < count ? mIndex : count - 1, &c);
-  return c;
+  const int32 last = WordCount(table) - 1;
+  return WordAt(table, mIndex >= 0 && mIndex < last ? mIndex : last);
 }
 
 uInt8 DColorToMIndex(DColor colour, int32 depth) {
